In the wizard's list step, clicks that correct the proposed list cannot be reviewed. The summary only counts those the rule fails to follow, without saying which, and clicking such a link again changes nothing. Show the current corrections beside the entries, each with its article and whether the rule follows it. Let the person take back one or all of them; with none left, the chosen proposal returns. An entry should also be excludable directly from the entries list, with its relative and resolved addresses counting as the same link. Otherwise one unlucky click costs all the others.

The state behind the corrections is two string lists, m_mustHave and m_mustNot. onLinkClicked asks listed whether the rule collects the link. If it does, the link goes into m_mustNot, otherwise into m_mustHave. Then correctList derives the rule again from both lists. The person sees only the result: the entries, and a summary that may say 有 1 处单击未能体现在规则中. Which click that is, and which clicks are in force at all, does not appear in the panel.

The more serious problem is a click the rule cannot follow. Take a candidate that collects 7.html, and suppose correctList cannot leave it out. The first click gives m_mustNot = [7.html], the link is still listed, and unmet is 1. On the second click listed is true again, so the code removes 7.html from m_mustHave, where it is not, and finds it already in m_mustNot. Both lists are as before and the proposer gets the same question. The comment says that clicking again undoes the click, but here it does nothing.

The mirror case behaves the same way. A link in m_mustHave that the new rule still misses is not listed, so another click finds it already in m_mustHave. Even a click the rule does follow is not really undone by a second one, because the link moves to the opposite list and stays a demand on the rule. Choosing the candidate again in the combo box clears the clicks, but all of them at once, and that way does not exist when the analysis found no candidates.

So I want the clicks to be visible rows that can be dropped one by one. I put them in a tree of their own, wizardCorrections, below the entries, with the columns 更正, 文章 and 结果. Mixing them into m_entries is the obvious alternative, but that tree lists exactly m_list.links, and rows for excluded links would break that meaning for anything that counts or reads it. The separate tree sits in a container that is hidden while there are no clicks, so a person who never corrects anything sees the panel as it is today.

I keep the meaning of a click in the page. Making a second click a pure undo is tempting, but it would change what the proposer receives for a followed click, where today the opposite demand is sent. That opposite demand can be useful, for example to insist on an entry that a later correction might lose. The page therefore keeps turning entries over, the comment now says so plainly, and dropping a click belongs to the corrections tree, by double click, by the Delete key or from the context menu.

When a click is dropped, I remove the link from both lists. If other clicks remain, the rule is derived from them and verified just as onLinkClicked does it. If none remain, I do not call correctList with two empty lists, since it would have nothing to work from and might answer with something other than the proposal the person chose. Instead chooseCandidate runs on the current index and restores that proposal. Without candidates, m_list becomes empty again. 全部撤销 uses the same path.

The wizard class declaration stays as it is, so I add no member for this. The tree gets an object name, as the other widgets here do, and showList finds it with findChild. The price is that the handler repeats the short derive-and-verify sequence from onLinkClicked. I accept that for a few lines; a free function would need seven arguments to avoid it.

The entries tree gets its own action, 排除此条, which passes the current row to onLinkClicked. This matters because the program can run without the embedded browser; the page is then shown as source text and clicks are not available, so correcting from the panel is the only way to drop a wrong entry there. It does not help with adding a missed entry, since a missed entry has no row.

That action brings in a case that exact string comparison handles badly. The entries hold absolute addresses, while a page click is stored as the source writes it. Suppose the person first clicks the missed 7.html, so m_mustHave = [7.html], and the rule then collects it. Excluding the row would arrive with the resolved address, and removeAll would not match 7.html. Both lists would then name the same article and demand opposite things, which no rule can satisfy.

sameLink already knows that a written and a resolved address can be one link, so I build two helpers on it: holdsLink to search a list and dropLink to remove from one. In the example dropLink now removes 7.html from m_mustHave, and m_mustNot holds only the resolved address. listed is the same search over m_list.links and can use holdsLink with the same answer. One small consequence is that two spellings of one address clicked in the page now count as one correction instead of two.

In showList, the two counting loops become one local function that both counts unmet clicks and fills the rows. This way the number in the summary and the rows marked 未体现 in red cannot disagree. An excluded entry is normally gone from m_list, so its title is looked up in the current list first and then in the candidates. If neither has it, the link itself is shown, and the resolved address is always in the tooltip.

The candidate caption with its → 按单击更正 suffix is set only in onLinkClicked at present. Dropping one of several clicks also changes the count in it, so I move the caption to showList and derive it from whether any corrections exist. After a click the text is the same as now. After the last correction is taken back the suffix disappears, and I do not need a second copy of that code in the new handler.

Some timing details need care. The wizard's fetches probably keep the event loop running, so both ways of taking back return early while m_busy is set, and the exclusion is covered by the same check in onLinkClicked. The handlers copy the link out of the row before anything calls showList, because showList clears the trees and deletes the row. Both Delete shortcuts use Qt::WidgetShortcut, so each works only in its own tree, and 全部撤销 is not an auto-default button, so Enter elsewhere in the dialog does not drop the clicks.

A test with a proposer double should make one correction unfollowable and check that its row says 未体现, then trigger wizardTakeBack on that row and check that the chosen candidate is back without another correctList call. With two clicks, taking one back should send only the other one. A third case should click a missed relative link, exclude the resulting entry from the entries tree, and check that m_mustHave reaches the proposer empty. The existing behaviour of a second page click, the opposite demand, deserves a check as well.

@@ -1,18 +1,25 @@
 // The rule wizard's list step: the list page with the proposed entries outlined, the
-// proposed list rules and their entries beside it, and the correction by clicks.
+// proposed list rules and their entries beside it, the correction by clicks, and the
+// list of the clicks in force, where each can be taken back.
 #include "config/loginbrowser.h"
 #include "config/prompts.h"
 #include "config/widgets.h"
 #include "config/wizard.h"
 #include "config/wizardcanvas.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mossgrove {
 
@@ -44,6 +51,48 @@
     if (link == href || link == absolute)
         return true;
     return !absolute.isEmpty() && base.resolved(QUrl(link)).toString() == absolute;
+}
+
+QString resolvedLink(const QUrl& base, const QString& link)
+{
+    return base.resolved(QUrl(link)).toString();
+}
+
+bool holdsLink(const QStringList& links, const QString& href, const QString& absolute, const QUrl& base)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&](const QString& link) { return sameLink(link, href, absolute, base); });
+}
+
+// Removes the link in whichever spelling the list holds it.
+void dropLink(QStringList& links, const QString& href, const QString& absolute, const QUrl& base)
+{
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const QString& link) { return sameLink(link, href, absolute, base); }),
+                links.end());
+}
+
+// The title the proposal gives the link, empty when it does not collect it.
+QString entryTitle(const wizard::ListProposal& p, const QString& href, const QString& absolute, const QUrl& base)
+{
+    const qsizetype count = std::min(p.links.size(), p.titles.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sameLink(p.links.at(i), href, absolute, base))
+            return p.titles.at(i);
+    }
+    return {};
+}
+
+// What can be done with the current row of a tree: in its context menu and on Delete.
+QAction* rowAction(QTreeWidget* tree, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::Delete);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -77,6 +126,77 @@
     m_entries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_entries, 1);
 
+    // An entry is left out from here as by a click on it in the page.
+    QAction* leaveOut = rowAction(m_entries, QStringLiteral("wizardLeaveOut"), QStringLiteral("排除此条"));
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_entries->currentItem();
+        if (!item)
+            return;
+        const QString link = item->text(1);
+        onLinkClicked(link, resolvedLink(QUrl(m_listUrl), link));
+    });
+
+    // The clicks in force; showList fills the tree and hides all of this without any.
+    auto* clicks = new QWidget(panel);
+    auto* clicksLayout = new QVBoxLayout(clicks);
+    clicksLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* takeAllBack =
+        PushButton(clicks, QStringLiteral("wizardTakeAllBack"), QStringLiteral("全部撤销"));
+    takeAllBack->setAutoDefault(false); // Enter elsewhere in the wizard must not drop the clicks
+    clicksLayout->addLayout(CaptionRow(clicks, QStringLiteral("您的更正（双击撤销）:"), {takeAllBack}));
+    auto* corrections = new QTreeWidget(clicks);
+    corrections->setObjectName(QStringLiteral("wizardCorrections"));
+    corrections->setHeaderLabels({QStringLiteral("更正"), QStringLiteral("文章"), QStringLiteral("结果")});
+    corrections->setRootIsDecorated(false);
+    corrections->header()->setStretchLastSection(false);
+    corrections->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    corrections->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    corrections->setMaximumHeight(corrections->fontMetrics().lineSpacing() * 7);
+    clicksLayout->addWidget(corrections);
+    clicks->hide();
+    layout->addWidget(clicks);
+
+    // Without any click the chosen proposal stands again, or no list when none was found.
+    const auto startOver = [this] {
+        if (m_busy)
+            return;
+        m_mustHave.clear();
+        m_mustNot.clear();
+        if (m_candidates.empty()) {
+            m_list = {};
+            showList();
+        } else {
+            chooseCandidate(m_candidateBox->currentIndex());
+        }
+    };
+    connect(takeAllBack, &QPushButton::clicked, this, startOver);
+
+    QAction* takeBack =
+        rowAction(corrections, QStringLiteral("wizardTakeBack"), QStringLiteral("撤销此更正"));
+    connect(corrections, &QTreeWidget::itemDoubleClicked, takeBack, &QAction::trigger);
+    connect(takeBack, &QAction::triggered, this, [this, corrections, startOver] {
+        const QTreeWidgetItem* item = corrections->currentItem();
+        if (!item || m_busy || !m_proposer)
+            return;
+        const QUrl base(m_listUrl);
+        const QString link = item->data(0, Qt::UserRole).toString();
+        const QString absolute = resolvedLink(base, link);
+        dropLink(m_mustHave, link, absolute, base);
+        dropLink(m_mustNot, link, absolute, base);
+        if (m_mustHave.isEmpty() && m_mustNot.isEmpty()) {
+            startOver();
+            return;
+        }
+        // The other clicks still hold: the rule is derived again from them alone.
+        setBusy(true, QStringLiteral("正在重新分析列表……"));
+        std::vector<wizard::ListProposal> remaining{
+            m_proposer->correctList(m_listPage, m_listUrl, m_mustHave, m_mustNot)};
+        verify(remaining);
+        m_list = remaining.front();
+        setBusy(false);
+        showList();
+    });
+
     connect(m_candidateBox, &QComboBox::activated, this, &RuleWizard::chooseCandidate);
     return panel;
 }
@@ -175,12 +295,7 @@
 
 bool RuleWizard::listed(const QString& href, const QString& absolute) const
 {
-    const QUrl base(m_listUrl);
-    for (const QString& link : m_list.links) {
-        if (sameLink(link, href, absolute, base))
-            return true;
-    }
-    return false;
+    return holdsLink(m_list.links, href, absolute, QUrl(m_listUrl));
 }
 
 void RuleWizard::verify(std::vector<wizard::ListProposal>& proposals)
@@ -198,26 +313,21 @@
     if (link.isEmpty())
         return;
     // A click turns an entry over: a collected one is left out from now on, a missed one
-    // is taken in; clicking it again undoes that.
-    if (listed(href, absolute)) {
-        m_mustHave.removeAll(link);
-        if (!m_mustNot.contains(link))
-            m_mustNot << link;
-    } else {
-        m_mustNot.removeAll(link);
-        if (!m_mustHave.contains(link))
-            m_mustHave << link;
-    }
+    // is taken in; once the rule follows, another click asks for the opposite. A click is
+    // taken back altogether in the list of corrections. The page gives a link as written,
+    // the entries give it resolved: both are the same click.
+    const QUrl base(m_listUrl);
+    const bool collected = listed(href, absolute);
+    QStringList& wanted = collected ? m_mustNot : m_mustHave;
+    QStringList& opposite = collected ? m_mustHave : m_mustNot;
+    dropLink(opposite, href, absolute, base);
+    if (!holdsLink(wanted, href, absolute, base))
+        wanted << link;
     setBusy(true, QStringLiteral("正在重新分析列表……"));
     std::vector<wizard::ListProposal> corrected{
         m_proposer->correctList(m_listPage, m_listUrl, m_mustHave, m_mustNot)};
     verify(corrected);
     m_list = corrected.front();
-    const int current = m_candidateBox->currentIndex();
-    if (current >= 0 && size_t(current) < m_candidates.size())
-        m_candidateBox->setItemText(current,
-                                    candidateCaption(current, m_candidates[size_t(current)]) +
-                                        QStringLiteral(" → 按单击更正：%1条").arg(m_list.links.size()));
     setBusy(false);
     showList();
 }
@@ -237,11 +347,32 @@
 
     // The rule was derived again after clicks: say plainly where it still disagrees.
     const QUrl base(m_listUrl);
+    auto* corrections = findChild<QTreeWidget*>(QStringLiteral("wizardCorrections"));
+    corrections->clear();
     int unmet = 0;
+    const auto addClick = [&](const QString& link, bool wanted) {
+        const QString absolute = resolvedLink(base, link);
+        const bool met = listed(link, absolute) == wanted;
+        unmet += met ? 0 : 1;
+        // An entry left out is gone from the list; the candidates still know its title.
+        QString title = entryTitle(m_list, link, absolute, base);
+        for (size_t i = 0; title.isEmpty() && i < m_candidates.size(); ++i)
+            title = entryTitle(m_candidates[i], link, absolute, base);
+        auto* item = new QTreeWidgetItem(corrections,
+                                         {wanted ? QStringLiteral("加入") : QStringLiteral("排除"),
+                                          title.isEmpty() ? link : title,
+                                          met ? QStringLiteral("已体现") : QStringLiteral("未体现")});
+        item->setData(0, Qt::UserRole, link);
+        item->setToolTip(1, absolute);
+        for (int column = 0; !met && column < corrections->columnCount(); ++column)
+            item->setForeground(column, QBrush(QColor(0xc6, 0x28, 0x28)));
+    };
     for (const QString& link : m_mustHave)
-        unmet += listed(link, base.resolved(QUrl(link)).toString()) ? 0 : 1;
+        addClick(link, true);
     for (const QString& link : m_mustNot)
-        unmet += listed(link, base.resolved(QUrl(link)).toString()) ? 1 : 0;
+        addClick(link, false);
+    const bool clicked = corrections->topLevelItemCount() > 0;
+    corrections->parentWidget()->setVisible(clicked);
     QString summary = QStringLiteral("共找到 %1 条").arg(m_list.links.size());
     // No rule could follow the clicks: the proposal says why.
     if (m_list.links.isEmpty() && !m_list.description.isEmpty())
@@ -256,6 +387,15 @@
     const bool bad = unmet > 0 || m_list.links.isEmpty();
     m_listSummary->setStyleSheet(bad ? QStringLiteral("color: #c62828;") : QString());
 
+    // The chosen candidate's caption tells when clicks changed what it collects.
+    const int current = m_candidateBox->currentIndex();
+    if (current >= 0 && size_t(current) < m_candidates.size()) {
+        QString caption = candidateCaption(current, m_candidates[size_t(current)]);
+        if (clicked)
+            caption += QStringLiteral(" → 按单击更正：%1条").arg(m_list.links.size());
+        m_candidateBox->setItemText(current, caption);
+    }
+
     if (m_step == ListStep && !m_listPage.isEmpty())
         m_canvas->markLinks(m_list.links);
     updateButtons();
